QVXA sources played whole or looped do not play exactly the samples they should. When a render call fills up partway through a whole sample's last block, the rest of that block is dropped and the next call reports the end. A loop that starts and ends inside one block repeats only once, and then playback runs on past the loop end. The position also counts whole decoded blocks instead of frames produced. Whole samples should play to their last frame, short loops should keep looping, and the position should be exact. Streamed playback must stay as it is.

The QVXA sources decode in blocks of 15 bytes that give 28 samples, while callers ask for any number of frames. So a block is often only partly used when a call returns. The present code parks the rest in left, with nleft and leftat saying what remains. In the whole and looped sources, s->pos then moves on by 28 as soon as a block is decoded. From that point pos says how far decoding has got, not how far playback has got, and the faults come from that difference or from the way left is filled at a loop end.

The first fault is in qvxa_whole. It returns -1 as soon as s->pos reaches s->length, and that test comes before take_left. If the last block is decoded in a call that has no room for all of it, the rest goes into left and pos already stands at or beyond the length. The next call returns -1 and those samples are never played.

A sample of 280 frames rendered 256 at a time shows it. The first call uses nine full blocks, which is 252 samples, and then four samples of the tenth block. It leaves 24 samples in left and pos at 280. The second call sees 280 >= 280 and returns -1, so samples 256 to 279 are lost. With 300 frames the same first call leaves pos at 280, which is below the length, so the second call plays everything. The fault therefore depends on how the length and the call size fall together, which makes it easy to overlook.

The second fault is in qvxa_loop. When a decoded block holds the loop end, the code copies the block up to le into left, decodes the loop-start block again, and appends its samples from ls to the end of that block. It then sets pos to lsblock + 28. That is right only if the loop end lies in a later block than the loop start. If both lie in the same block, the appended samples run past le, and pos is already beyond the block that holds le.

Take loopstart 4 and loopend 15. The present code plays samples 0 to 15, then 4 to 27, and then continues with sample 28 and whatever follows. The test s->pos <= le can never hold again, because pos is at least 28 and le is 15. What should be a steady twelve-sample loop becomes one repeat and then a run through the rest of the data. Short loops like this are a normal way to hold a tone, so I want them to work and not just document a minimum length.

The third point is the position. The mixer's own description of a channel's position is the number of frames produced, and the voice code subtracts the decoder's position from the length to find what is left. After the first call of the 280-frame example, 256 frames have been produced but pos is 280. In the looped source the gap can be larger, because left can hold a tail and a restarted block together. The position query presumably reads pos directly for these sources, which should still be checked, but if it does, correcting pos corrects what it reports.

I could patch each symptom separately: test nleft as well as pos in qvxa_whole, split the restart in qvxa_loop when le lies in the same block, and subtract nleft wherever the position is read. The last of these does not work for a loop, because left can hold samples from both sides of the loop point, and a plain subtraction then gives the wrong index. Patching would also keep two meanings of pos alive, and that is what caused the trouble.

Instead, I make pos the next sample to play in the whole and looped sources, and advance it by exactly what is copied out. The source keeps one decoded block and the range at to end of its samples still to play. When that range is empty, qvxa_open decodes the block holding pos, starts the range at pos within the block, and stops it after a given last sample if that sample lies there. The whole source passes length - 1 as the last sample, and the looped source passes le.

With that, the end test in qvxa_whole becomes correct as it stands, since pos reaches length only when the last sample has been copied. In the 280-frame example the first call ends with pos at 256 and 24 samples still in the block. The second call copies those 24, fills the other 232 frames with zeros and returns 1. The third call returns -1. Callers may therefore get one more successful call than today, and it carries sound that used to be missing.

In qvxa_loop the jump happens when the range is empty and the last sample played was le. The history is restored from lh1 and lh2, pos becomes ls, and qvxa_open decodes the loop-start block again. Since le is passed again, a loop within one block is cut at le on each pass. Loopstart 4 and loopend 15 then give samples 0 to 15 followed by 4 to 15 again and again. A loop that spans several blocks still restarts from the same kept history, so its samples do not change.

A few odd bounds need care. A loopend of -1 must not count as just played when pos is 0, so the jump also requires pos > 0. Comparing pos - 1 with le avoids overflowing le + 1. If loopend lies before loopstart, the present code jumps once and then runs on. The new code does the same, because qvxa_open cuts the block only when last is at or after pos. A block outside the source's bytes still gives silence and leaves the history alone.

The streamed source shares the leftover buffer, so it has to move to the same block and range. It decodes into s->block, sets the range from the chunk's remaining samples, and lets take_block do the copying at the top of the loop. It does not have the end-of-sample fault, because it empties its leftover before it looks for a chunk and its pos already grows by got. The samples, the played reports and the return values should all stay as they are. next_chunk now empties the range where it used to clear nleft.

I also name the block's sizes, kBlockFrames and kBlockBytes, since the buffer, the cut, the data offsets and the chunk bound all depend on the same two numbers. The record gets smaller as well: 28 floats are enough, because a loop tail and its restarted block no longer have to sit side by side.

Tests should pin the cases where calls and blocks do not line up. A whole sample of 280 frames rendered 256 at a time should match a single render of 280, and a render size of one frame should also match. A loop from 4 to 15 should repeat the same twelve samples over many passes, and so should a loop of a single sample. A loop across blocks should match a reference built from the decoded sample, given the kept history. The position should be checked after a partial block, where the first example should now report 256.

@@ -13,6 +13,9 @@
 // as 12, so no value reads past the tables.
 const float kC1[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
 const float kC2[4] = {0.0f, 0.0f, -0.8125f, -0.859375f};
+// A QVXA block: a filter and shift byte, then two samples a byte.
+constexpr int kBlockFrames = 28;
+constexpr int kBlockBytes = 15;
 
 struct Source {
     VeskStage stage;
@@ -20,12 +23,12 @@
     const uint8_t* data;
     const uint8_t* limit; // end of the bytes the source may read
     int32_t length, loopstart, loopend;
-    int32_t pos;      // frames produced (whole sources: next sample)
+    int32_t pos;      // next sample to play (streamed: frames produced)
     int stream, channel;
     // QVXA
-    float h1, h2;
-    float left[56];   // a decoded block; at a loop end, its tail plus the restarted block
-    int nleft, leftat;
+    float h1, h2;     // history after the decoded block
+    float block[kBlockFrames]; // the decoded block
+    int at, end;      // its samples still to play: from at up to, not including, end
     float lh1, lh2;   // history at the block holding the loop start
     int loopmode;
     // Streamed
@@ -101,12 +104,12 @@
         s->h1 = a;
         s->h2 = b;
         s->chunk = d + 4;
-        s->nleft = 0;
+        s->at = s->end = 0;
     }
     if (end && (qvxa || s->codec == 7 || s->codec == 8 || s->codec == 9)) {
         // A count that claims more than the bytes hold plays what they hold.
         int64_t bytes = end - s->chunk;
-        int64_t fits = qvxa ? bytes / 15 * 28 : bytes / bytes_per(s);
+        int64_t fits = qvxa ? bytes / kBlockBytes * kBlockFrames : bytes / bytes_per(s);
         if (fits < 0) fits = 0;
         if (s->chunkleft > fits) s->chunkleft = int(fits);
     }
@@ -143,7 +146,7 @@
     if (sh > 12) sh = 12;
     float c1 = kC1[k], c2 = kC2[k];
     float y1 = *h1, y2 = *h2;
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kBlockFrames; ++i) {
         int byte = b[1 + i / 2];
         int v = (i & 1) ? (byte & 15) : (byte >> 4);
         if (v >= 8) v -= 16;
@@ -156,41 +159,38 @@
     *h2 = y2;
 }
 
-bool block_fits(const Source* s, const uint8_t* b) { return !s->limit || b + 15 <= s->limit; }
-
-int take_left(Source* s, float* out, int n) {
-    int k = s->nleft < n ? s->nleft : n;
-    std::memcpy(out, s->left + s->leftat, sizeof(float) * size_t(k));
-    s->leftat += k;
-    s->nleft -= k;
+bool block_fits(const Source* s, const uint8_t* b) { return !s->limit || b + kBlockBytes <= s->limit; }
+
+// Copies up to n of the decoded block's samples still to play; their count.
+int take_block(Source* s, float* out, int n) {
+    int k = s->end - s->at;
+    if (k > n) k = n;
+    std::memcpy(out, s->block + s->at, sizeof(float) * size_t(k));
+    s->at += k;
     return k;
 }
 
-// Decodes the block holding sample m of the whole data.
-void qvxa_at(Source* s, int32_t m, float* dst) {
-    const uint8_t* b = s->data + size_t(m / 28) * 15;
-    if (block_fits(s, b)) qvxa_block(b, dst, &s->h1, &s->h2);
-    else std::memset(dst, 0, 28 * sizeof(float));
+// Decodes the block holding sample s->pos of the whole data and leaves its
+// samples from there on to play, none past sample last when that lies among
+// them. h1 and h2 are the history before the block.
+void qvxa_open(Source* s, int32_t last) {
+    const uint8_t* b = s->data + size_t(s->pos / kBlockFrames) * kBlockBytes;
+    if (block_fits(s, b)) qvxa_block(b, s->block, &s->h1, &s->h2);
+    else std::memset(s->block, 0, sizeof s->block);
+    s->at = s->pos % kBlockFrames;
+    s->end = kBlockFrames;
+    if (last >= s->pos && last - s->pos < s->end - s->at) s->end = s->at + int(last - s->pos) + 1;
 }
 
 int qvxa_whole(VeskStage* st, int n, float*, float* out, int) {
     auto* s = reinterpret_cast<Source*>(st);
     if (s->pos >= s->length) return -1;
-    int got = take_left(s, out, n);
-    float block[28];
+    int got = 0;
     while (got < n && s->pos < s->length) {
-        qvxa_at(s, s->pos, block);
-        int k = 28;
-        if (s->length - s->pos < k) k = s->length - s->pos;
-        int use = n - got < k ? n - got : k;
-        std::memcpy(out + got, block, sizeof(float) * size_t(use));
-        if (use < k) {
-            std::memcpy(s->left, block + use, sizeof(float) * size_t(k - use));
-            s->nleft = k - use;
-            s->leftat = 0;
-        }
-        got += use;
-        s->pos += 28;
+        if (s->at == s->end) qvxa_open(s, s->length - 1);
+        int k = take_block(s, out + got, n - got);
+        got += k;
+        s->pos += k;
     }
     for (int i = got; i < n; ++i) out[i] = 0.0f;
     return 1;
@@ -200,39 +200,28 @@
     auto* s = reinterpret_cast<Source*>(st);
     int32_t ls = s->loopstart < 0 ? 0 : s->loopstart;
     int32_t le = s->loopend;
-    int32_t lsblock = ls / 28 * 28;
-    int got = 0;
-    float block[28];
+    int32_t lsblock = ls / kBlockFrames * kBlockFrames;
+    int got = 0;
     while (got < n) {
-        got += take_left(s, out + got, n - got);
-        if (got >= n) break;
-        // s->pos: the first sample of the next block to decode.
-        if (s->pos == lsblock && !s->loopmode) {
-            s->lh1 = s->h1;
-            s->lh2 = s->h2;
-            s->loopmode = 1;
-        }
-        qvxa_at(s, s->pos, block);
-        if (s->pos <= le && le < s->pos + 28) {
-            // The block with the loop end: keep up to it, then restart the
-            // loop-start block from the kept history.
-            int to = le - s->pos + 1;
-            std::memcpy(s->left, block, sizeof(float) * size_t(to));
-            s->h1 = s->lh1;
-            s->h2 = s->lh2;
-            float again[28];
-            qvxa_at(s, lsblock, again);
-            int k = ls - lsblock;
-            std::memcpy(s->left + to, again + k, sizeof(float) * size_t(28 - k));
-            s->nleft = to + 28 - k;
-            s->leftat = 0;
-            s->pos = lsblock + 28;
-            continue;
-        }
-        std::memcpy(s->left, block, sizeof block);
-        s->nleft = 28;
-        s->leftat = 0;
-        s->pos += 28;
+        if (s->at == s->end) {
+            if (s->pos > 0 && s->pos - 1 == le) {
+                // The loop end has played: go on at the loop start, its block
+                // decoded again from the kept history.
+                s->h1 = s->lh1;
+                s->h2 = s->lh2;
+                s->pos = ls;
+            } else if (s->pos == lsblock && !s->loopmode) {
+                // The first time at the loop-start block: keep its history.
+                s->lh1 = s->h1;
+                s->lh2 = s->h2;
+                s->loopmode = 1;
+            }
+            // Cut at the loop end, also when the loop lies within one block.
+            qvxa_open(s, le);
+        }
+        int k = take_block(s, out + got, n - got);
+        got += k;
+        s->pos += k;
     }
     return 1;
 }
@@ -242,31 +231,24 @@
     if (s->lastcall > 0) VESK_chunkplayed(s->stream, s->channel, s->lastcall);
     s->lastcall = 0;
     int got = 0;
-    float block[28];
     while (got < n) {
-        got += take_left(s, out + got, n - got);
+        got += take_block(s, out + got, n - got);
         if (got >= n) break;
+        // The decoded block is used up: open the chunk's next one.
         if (s->chunkleft <= 0) {
             if (!next_chunk(s, true)) break;
             continue;
         }
-        const uint8_t* b = s->chunk + size_t(s->chunkat / 28) * 15;
-        if (s->chunkend && b + 15 > s->chunkend) {
+        const uint8_t* b = s->chunk + size_t(s->chunkat / kBlockFrames) * kBlockBytes;
+        if (s->chunkend && b + kBlockBytes > s->chunkend) {
             s->chunkleft = 0;
             continue;
         }
-        qvxa_block(b, block, &s->h1, &s->h2);
-        int k = s->chunkleft < 28 ? s->chunkleft : 28;
-        s->chunkat += 28;
-        s->chunkleft -= k;
-        int use = n - got < k ? n - got : k;
-        std::memcpy(out + got, block, sizeof(float) * size_t(use));
-        if (use < k) {
-            std::memcpy(s->left, block + use, sizeof(float) * size_t(k - use));
-            s->nleft = k - use;
-            s->leftat = 0;
-        }
-        got += use;
+        qvxa_block(b, s->block, &s->h1, &s->h2);
+        s->at = 0;
+        s->end = s->chunkleft < kBlockFrames ? s->chunkleft : kBlockFrames;
+        s->chunkat += kBlockFrames;
+        s->chunkleft -= s->end;
     }
     if (got == 0) return 0;
     for (int i = got; i < n; ++i) out[i] = 0.0f;
